When the menu leaves a scene name that the engine does not know, such as an empty one, the versus opening plays to its end and then stays there. The load is refused, touch is still blocked, and the child has no way on. In that case the opening should return to the race menu after its usual time and log the bad name. Known scene names must load as they do today.

The opening ends with a callback that passes next straight to CommonOwn::LoadScene with back set to false. LoadScene logs and ignores a name that the engine does not know, and that callback is the last step of the sequence. After a refused load nothing else happens, and touch stays blocked throughout this scene, so the child is left looking at two posing figures. Such a name is possible: DataMNG::nextGameScene starts as an empty string, and it is one of the fields stored in the saved document, so an unsuitable value can also come from there.

I want the opening to choose its own way out. A small helper asks Engine::HasScene about the name. If the scene is known, the helper makes the same LoadScene call as today, with the same arguments. Otherwise it logs the name and loads playground::kMenuScene, because the race menu is where the child can choose a race again. I pass back as true for that load, since it returns to an earlier scene, and a back load gets the short white fade. LoadScene is no longer called with the unknown name, so its own message about that name disappears, and the helper's log line has to carry it.

RaceOfScene is not the right test for this decision. AfterFade deliberately accepts a name that belongs to no race: it starts no music but still loads the scene. Sending those names to the menu would break that behaviour. I also considered checking at the top of AfterFade and skipping the presentation, but that would change what is shown as well as where it leads. Checking in the final callback keeps the slide, the poses and the 2.2 s as they are, and it asks the engine at the moment when the load is due.

With nextGameScene equal to "", the present code asks for "" after 2.2 s, the request is ignored, and the active scene remains mini_opening. With the new code, the same moment logs the empty name in quotes and asks for mini_menu as a back load. With a registered race scene, both versions call LoadScene with that name and false. If mini_menu itself is not registered, LoadScene refuses it too and the opening stays put as before; I accept that, because a build without the menu has no sensible destination here. A change already under way still makes LoadScene ignore the request in either branch.

The header comment and the comment above the music both promise that the stored scene is loaded, so both need the new condition. A test should run the opening with an unregistered name and a registered mini_menu, and check that no load begins before 2.2 s and that SCENE_LOADING_TARGET is then mini_menu. A second case should use a registered scene that belongs to no race and check that it is still the target.

@@ -1,8 +1,9 @@
 /*
  * Plays the meeting of the two rivals before a race. AfterFade starts the race's music, slides the
  * player and the coming opponent in from opposite directions, has them pose with their voices and
- * then loads the scene that the menu left in DataMNG::nextGameScene. One sequence times all this,
- * so the next scene is asked for 2.2 s after it starts.
+ * then loads the scene that the menu left in DataMNG::nextGameScene, or the race menu again when
+ * the engine knows no scene of that name. One sequence times all this, so the next scene is asked
+ * for 2.2 s after it starts.
  */
 #include "game/playground/mini_opening.h"
 
@@ -40,6 +41,19 @@
     return figure;
 }
 
+// Leaves the opening for `next`. LoadScene ignores a name that the engine does not know, and with
+// touch blocked here the child could not get out of the opening, so such a name leads back to the
+// race menu, where a race can be chosen again.
+void LoadNextOrMenu(const std::string& next) {
+    if (engine::Engine::Current().HasScene(next)) {
+        CommonOwn::LoadScene(next, false);
+        return;
+    }
+    // LoadScene never sees the unknown name, so it has to be logged here.
+    engine::LogError("nextGameScene: no scene \"" + next + "\", back to " + playground::kMenuScene);
+    CommonOwn::LoadScene(playground::kMenuScene, true);
+}
+
 }  // namespace
 
 void MiniOpening::BeforeFade() {
@@ -49,7 +63,8 @@
 void MiniOpening::AfterFade() {
     const DataMNG& data = DataMNG::Instance();
     const std::string next = data.nextGameScene;
-    // A scene name that belongs to no race starts no music, but it is still loaded at the end.
+    // A scene name that belongs to no race starts no music, but it is still loaded at the end if
+    // the engine knows it.
     if (const playground::RaceInfo* race = playground::RaceOfScene(next))
         SoundManager::Instance().PlayBGMByKey(race->music);
     GameSounds::RowSound("mini_opening");
@@ -82,5 +97,7 @@
                 GameSounds::RowSound(voice);
         })
         .AppendInterval(1.7f)
-        .AppendCallback([next] { CommonOwn::LoadScene(next, false); });
+        // The name is checked only now, when the load is due, so the presentation is the same
+        // whatever the menu left.
+        .AppendCallback([next] { LoadNextOrMenu(next); });
 }
